The local-time test deletes its `outputs_local` files only when it runs to its last lines. If it stops early, they stay in the working directory, and a later run can read an old file as though `zorlw` had just written it. The test should start without files from an earlier run and clean up after itself when a failed check ends it early, so that its results can be trusted.

`LocalTimeIsForPeopleAndUtcStaysForMachines` removes `outputs_local.jsonl`, `outputs_local.csv`, `outputs_local.log` and `outputs_local.html` in a loop that is the last statement of its body. The comment above the poll says that a failure there ends the test. A fatal GoogleTest assertion does this by returning from the function, so the loop is never reached and whatever the poll has written stays behind. Nothing before the poll clears these names either, so the next run starts with the old files in place.

This matters because the cases read files by fixed names. Suppose an earlier run stops early and leaves an `outputs_local.csv` with good UTC stamps, and a later `zorlw` exits with 0 but no longer writes its CSV. Under the present lines, the old CSV is still there, and the test reads it as the new output, so the fault can pass unnoticed. Under the new lines, the old CSV is gone before the poll starts. `Slurp` gives an empty string for a file that it cannot read, and the test probably already rejects empty text. The log has a similar risk: if the host library appends to an existing file, which I would have to check, old lines would mix with new ones.

I want the removal tied to the scope of the test and not to its last line. A small class, `ScratchFiles`, takes the names, removes the files in its constructor and removes them again in its destructor. The destructor also runs on the early return of a fatal assertion and when an exception unwinds the body. Another removal loop at the start would stop old files from being read, but it would still leave files behind after a failure. Turning the fatal checks into non-fatal ones would reach the final loop, but the later cases would then run on output that the poll never made. With the class in place, the final loop has no work left, so it goes.

The object has to be declared before the poll, because its constructor deletes the very files that the poll creates. Most of the names do not exist on a clean start. `std::remove` then just returns a nonzero value, which the class ignores, as the present loop does. If the test process is killed, no destructor runs, but the removal in the constructor covers that on the next run. Copying is deleted, because a copy that went out of scope would delete files that the test still needs.

No check and no argument to `zorlw` changes, so a run that passes today on real output still passes and still leaves none of the four files behind. I keep the class beside this test, inside the same `#if !defined(_WIN32)` block, so the Windows build does not carry an unused type. To confirm the change by hand, I would put an old `outputs_local.csv` in the working directory and force the poll's check to fail: the file should be gone afterwards.

@@ -254,6 +254,31 @@
 }
 
 #if !defined(_WIN32)
+// The files a test makes. They are removed when it starts, so that none left by an earlier run
+// can pass for one that zorlw should write, and again when it ends, even if an ASSERT ends it
+// early.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const std::vector<std::string>& names) : names_(names) {
+        Remove();
+    }
+    ~ScratchFiles() {
+        Remove();
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    // A name with no file behind it is no error: most are absent at the start.
+    void Remove() const {
+        for (const std::string& name : names_) {
+            std::remove(name.c_str());
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
 // --local-time, wherever it is given, turns the times for people to the zone's (TZ's
 // here, with its offset); the JSON, the CSV and the host library's log stay UTC.
 TEST(Outputs, LocalTimeIsForPeopleAndUtcStaysForMachines) {
@@ -263,6 +288,9 @@
     kathmandu.environment = {"TZ=Asia/Kathmandu"};
     // Matches a time with milliseconds and a Z, such as 17:40:01.123Z.
     const std::regex kUtcStamp(R"(\d\d:\d\d:\d\d\.\d\d\dZ)");
+    // Declared before the poll, since it deletes what an earlier run left under these names.
+    const ScratchFiles files(
+        {"outputs_local.jsonl", "outputs_local.csv", "outputs_local.log", "outputs_local.html"});
     // This one run makes the JSON, the CSV and the log that the cases below read, so a failure
     // here ends the test.
     const zore2e::ProgramRun poll =
@@ -319,10 +347,6 @@
             EXPECT_EQ(std::regex_search(text, kUtcStamp), !c.local) << text.substr(0, 600);
         }
     }
-    for (const char* f :
-         {"outputs_local.jsonl", "outputs_local.csv", "outputs_local.log", "outputs_local.html"}) {
-        std::remove(f);
-    }
 }
 #endif
 
